The killed-rerun test should always kill a rerun that is replacing the old study with the new one. Today a late kill can leave the new study in place for later steps, where a mixed folder goes unnoticed, and the kill moments are timed on a first run instead of a rerun.

The loop accepts the folder when `now` equals `old` or `fresh`, but it never looks at which of the two the next step starts from. The first step starts from `old`, because `out` was just written with cut-off 0.06. Once a kill arrives after the new study is in place, or the process has already finished with status 0, `out` holds `fresh`. Every later step then writes the 0.08 study over itself. A folder with some files from before the kill and some from after it would still equal `fresh`, so the check can no longer detect a mix.

The timing has a related weakness. `whole` is measured on a 0.08 run into `zeit`, which does not exist at that point, whereas the killed runs write into a folder that already holds a study. Replacing a study probably takes a different time from creating one, so the delays are derived from the wrong kind of run. I write the 0.06 study into `zeit` first and then time the 0.08 run over it. I also compare the result with `fresh`, which shows that an uninterrupted rerun leaves nothing of the old study behind.

To restore the starting point, I rerun with 0.06 at the end of a step whenever `now != old`, and assert that the folder equals `old` again. Doing it there reuses `now` and keeps a failure under the step's trace. A fresh output folder per step would also start from the old study, but it would need a full run each time and would lose the repeated kills on one folder. A step that leaves `old` intact needs no extra run, so whatever its kill left behind still meets the next killed rerun.

Suppose step 5 is killed just after the replacement. At present, steps 6 and 7 start from `fresh`, and a mixed result passes as `fresh`. With the restore, step 6 starts from `old`, and a folder with files from both studies equals neither map and fails. After the last step the closing 0.08 run also starts from the old study if that step left an intact one, so its comparison with `fresh` checks a real replacement.

@@ -82,11 +82,16 @@
     const auto old = Study(out);
     ASSERT_NE(old, fresh);
 
+    // The time of a whole rerun, the new study over the old one.
+    ASSERT_EQ(Wait(run(dir.file("zeit"), "0.06")), 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(run(dir.file("zeit"), "0.08")), 0);
     const auto whole = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Study(dir.file("zeit")), fresh);
 
-    // Killed at eight moments spread over a run, the first at once.
+    // Killed at eight moments spread over a rerun, the first at once. Each
+    // step starts from the old study: with the new one there already, a mix
+    // of files from before and after the kill would look whole.
     for (int step = 0; step < 8; ++step) {
         const auto delay = whole * step / 8;
         SCOPED_TRACE(testing::Message() << "killed after "
@@ -98,6 +103,11 @@
         EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
         const auto now = Study(out);
         EXPECT_TRUE(now == old || now == fresh) << "the folder holds neither study whole";
+        // Put the old study back for the next step.
+        if (now != old) {
+            ASSERT_EQ(Wait(run(out, "0.06")), 0);
+            ASSERT_EQ(Study(out), old);
+        }
     }
     // The next run is not kept out, and cleans up beside the folder.
     ASSERT_EQ(Wait(run(out, "0.08")), 0);
